The USB file list fuzz target writes a selection back only as a first-page request, so the request body for later pages goes unchecked. It should also write the selection with a page cursor and abort unless the cursor arrives intact and the other members are unchanged.

For an input that parses as an object, the target calls `usb::selection_body(*value)` with no second argument, parses the result and compares it with `usb::same_json`. `selection_body` also takes an optional cursor, which it sets as the member "after". That path merges a server-supplied text into user-supplied JSON, so it has to escape the cursor and replace any "after" already present, and no input here ever reaches it.

The existing comparison cannot simply be reused, because a body with a cursor is meant to differ from the selection. I could build the expected tree through nlohmann, but a number beyond the 64-bit or double range could lose its written form there. I prefer a small helper on the strict reader's values: it requires "after" to be a string equal to the cursor, compares every other key of the selection through `find` and `same_json`, and rejects any key the selection did not have. `find` returns the last member with a key, which matches the rule that a repeated key keeps its later value.

The cursor should come from the fuzzed bytes, since a fixed word would never test quotes, control characters or an escaped NUL. I take the object's own "next" when it is a string, because that is where a file list page carries its cursor, and a plain word otherwise. The text has already passed the strict parser, so it is well-formed UTF-8 and must come back byte for byte.

With `{"a":1,"next":"p\"2"}`, the present lines only check that the same two members come back. The new lines also write the body with the cursor `p"2` and expect "after" to hold exactly that text, with "a" and "next" unchanged. With `{"after":{"x":1}}`, the plain body must keep the nested object, while the second body must hold "after" as the string `cursor` and no other member. An empty object is also worth keeping as a seed, since its second body must contain "after" alone.

@@ -37,6 +37,21 @@
     const auto slash = rest.find('/');
     if (device_name(rest.substr(0, slash))) return false;
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  }
+  return true;
+}
+
+// Whether `sent` is the selection with "after" set to the cursor and every other member as it was.
+bool carries_cursor(const tn::json::Value& sent, const tn::json::Value& selection, std::string_view cursor) {
+  const auto* after = sent.find("after");
+  if (!after || after->type() != tn::json::Type::String || after->as_string() != cursor) return false;
+  for (const auto& member : selection.members()) {
+    if (member.key == "after") continue;
+    const auto* kept = sent.find(member.key);
+    if (!kept || !usb::same_json(*selection.find(member.key), *kept)) return false;
+  }
+  for (const auto& member : sent.members()) {
+    if (member.key != "after" && !selection.find(member.key)) return false;
   }
   return true;
 }
@@ -89,6 +104,11 @@
     if (!usb::same_json(*value, *value)) std::abort();
     const auto sent = tn::json::parse(usb::selection_body(*value));
     if (!sent || !usb::same_json(*value, *sent)) std::abort();
+    // The request for a later page: the cursor is the input's own "next" when it has one.
+    const auto* next = value->find("next");
+    const std::string cursor = next && next->type() == tn::json::Type::String ? next->as_string() : "cursor";
+    const auto paged = tn::json::parse(usb::selection_body(*value, cursor));
+    if (!paged || !carries_cursor(*paged, *value, cursor)) std::abort();
   }
   return 0;
 }
